On family 15, the colour defaults pick the default print setting file and always pair it with quality 3. If the file gives no resolution for quality 3, the record falls back to the plotter's own setting, even when quality 2 or 1 of the same file would work. The defaults should use the highest quality from 3 down to 1 that the file has a resolution for, so that a usable file is kept. A file with none of them should still fall back as it does today, and family 19 should get the same defaults as before.

The colour defaults build the name of a default print setting file and then write a fixed PrintQuality next to it: 3 when is15 is true, 2 otherwise. For family 19 that number does not have to match anything I need to look up here. For family 15 it does, because PrintQuality selects an entry of the print setting file, as the comment in the family's options branch says. The defaults therefore assume that every default file has a usable entry 3, and nothing checks that assumption before the value is stored.

The check comes afterwards, in bNotIccFileSetDefault. It asks GetResolutionFromSolvane for the resolution of the quality in the record, and a result of 0 counts as an unusable file. The record then moves to quality 0 with its matching name. That is sensible for a file that cannot be read at all. It is too harsh for a file whose entry 3 is missing or names no known resolution while entry 2 is fine, because one bad entry costs the user the whole file.

Take a default file that gives 0 for quality 3 and 300 for quality 2. At present the record gets PrintQuality 3, the lookup returns 0, and the record ends at quality 0, the plotter's own setting. With the new selection, quality 3 is asked first and gives 0, then quality 2 gives 300, so PrintQuality becomes 2. bNotIccFileSetDefault then finds 300, keeps the file, and brings the public resolution from 600 down to 300, as it already does for any 300-dpi file.

Now take a file that gives 600 for quality 3. The first lookup succeeds, so PrintQuality is 3, exactly as today, and the public resolution is 600. A file that answers 0 for all three qualities also ends where it does now. BestSolvaneQuality returns the top quality in that case, so the later check sees the same input as before and takes its usual fallback. I prefer this to returning 0, because quality 0 needs no file, so the check would skip the lookup and leave an unusable file selected in the record.

The obvious alternative is to search for another quality inside bNotIccFileSetDefault. I decide against it because that function also serves records that do not come from the defaults: the validation code calls it on the current record. There the quality may be the user's own choice, and silently replacing it with a neighbouring one would leave the stored quality name describing something else. Falling back visibly to the plotter's setting is more honest in that case. I add a remark to its comment so that nobody later moves the search there.

The search needs the file name, so it has to run after BuildDefaultFilePath has filled IccProfileName. It also has to run before bNotIccFileSetDefault, which judges the record by the quality that is stored. The place where the family-specific values are written satisfies both conditions. If the directory is too long, the name field is empty, and the lookups should all give 0, because an empty name cannot name a readable file. The top quality is then returned and the existing handling applies.

With this step the two families share less than before, and another is15 condition would make the block harder to read. I therefore give each family its own small function for the values that go with its default file. DefaultsSolvaneFile picks the quality, sets the public resolution to 600 and clears SolvaneQuality. DefaultsWz3File sets quality 2, applies the bQuality600From1200Only rule, and clears InkType, InkTypeName and PrintPass. What both families share, namely ColorAdjustMode 2, IccFileSel 1 and RasterResolution 600, stays in the common block.

Family 19 must come out unchanged, so I check its condition closely. The present test is is15, or the rule is off, or the public value is 1200. With is15 false this reduces to the last two parts, which is the test in DefaultsWz3File. Under the rule, 1200 still becomes 600 and 300 stays 300; without the rule the value becomes 600. Family 15 always passes the present test, so an unconditional 600 is equivalent for it.

The cost is one more lookup in the ordinary case, since the quality is asked for once during selection and again in the check. A file without entry 3 costs up to two further lookups. This happens only when defaults are being set, so I accept it rather than pass a resolution through to bNotIccFileSetDefault, whose signature other files depend on.

A test should pin down four cases for family 15: a file with entry 3, a file with only entry 2, a file with only entry 1, and a file with none of them. The second and third should keep the file, with PrintQuality 2 and 1, and RasterResolution should match the entry that was found. The last should still end at quality 0. For family 19, a check that the quality stays 2 and that the public resolution follows the build rule guards the split.

@@ -65,6 +65,8 @@
 constexpr WORD kDefaultCutterPen = 8;
 constexpr WORD kDefaultFontCode = 60;
 constexpr WORD kQualityPlotter = 4;
+// The quality that family 15's default print setting file is tried with first.
+constexpr WORD kSolvaneTopQuality = 3;
 constexpr WORD kToneTop = 100;
 constexpr WORD kRasterUseMemDefault = 2;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -228,7 +230,8 @@
     case FAMILY_SOLVANE:
         pdx->PrintMethod = 0;
         // PrintQuality is deliberately absent from this branch: for this family it selects an
-        // entry of the print setting file, and group 5 sets it together with the file.
+        // entry of the print setting file, and group 5 sets it together with the file, to a
+        // quality that the file has a resolution for where there is one.
         f |= OF_TrueTypeFilled | OF_Clipping;
         if (row->LongPlotClass == 3 && (oldFlags & OF_LongPlot)) f |= OF_Feed;
         break;
@@ -407,6 +410,37 @@
     pdx->RasterUseMem = kRasterUseMemDefault;
 }
 
+// The quality to use with family 15's default file: the highest one, from kSolvaneTopQuality down
+// to 1, that the file gives a resolution for. When there is none the top quality is returned, not
+// 0, so that bNotIccFileSetDefault still looks the file up and drops it.
+WORD BestSolvaneQuality(PCWSTR pwstrFile)
+{
+    for (WORD q = kSolvaneTopQuality; q != 0; q--)
+        if (GetResolutionFromSolvane(pwstrFile, MAX_PATH, q) != 0) return q;
+    return kSolvaneTopQuality;
+}
+
+// What family 15 sets along with its default file, whose name must already be in the record.
+void DefaultsSolvaneFile(DRIVERDEVMODE* pdm, DRIVEREXTRA* pdx)
+{
+    pdx->PrintQuality = BestSolvaneQuality(pdx->IccProfileName);
+    pdm->dmPublic.dmPrintQuality = kDpi600;
+    ClearString(pdx->SolvaneQuality, KV_SOLVANE_QUALITY_CHARS);
+}
+
+// What family 19 sets along with its default file.
+void DefaultsWz3File(DRIVERDEVMODE* pdm, DRIVEREXTRA* pdx)
+{
+    pdx->PrintQuality = 2;
+    // Under the build rule the public resolution is only lowered, so 1200 becomes 600 and 300
+    // stays 300. Without the rule the value becomes 600.
+    if (!kvBuildRules.bQuality600From1200Only || pdm->dmPublic.dmPrintQuality == kDpi1200)
+        pdm->dmPublic.dmPrintQuality = kDpi600;
+    pdx->InkType = 0;
+    ClearString(pdx->InkTypeName, KV_INK_NAME_CHARS);
+    pdx->PrintPass = 0;
+}
+
 // Group 5: colour adjustment, and the default print setting file of families 15 and 19.
 void DefaultsColor(DRIVERDEVMODE* pdm, DRIVEREXTRA* pdx, const DEVICE_INFO* row, PCWSTR pwstrPath)
 {
@@ -434,23 +468,15 @@
         const BOOL is15 = family == FAMILY_SOLVANE;
         const BOOL joined =
             BuildDefaultFilePath(pdx->IccProfileName, pwstrDir, is15 ? kDefaultSolvaneFile : kDefaultWz3File);
-        pdx->PrintQuality = is15 ? 3 : 2;
         pdx->ColorAdjustMode = 2;
         // The selection is switched on before the check below, because for family 19
         // bNotIccFileSetDefault may skip a file that is not selected.
         pdx->IccFileSel = 1;
         pdx->RasterResolution = kDpi600;
-        // Under the build rule family 19 is only lowered, so 1200 becomes 600 and 300 stays 300.
-        // Without the rule, and for family 15 in any build, the value becomes 600.
-        if (is15 || !kvBuildRules.bQuality600From1200Only || pdm->dmPublic.dmPrintQuality == kDpi1200)
-            pdm->dmPublic.dmPrintQuality = kDpi600;
-        if (is15) {
-            ClearString(pdx->SolvaneQuality, KV_SOLVANE_QUALITY_CHARS);
-        } else {
-            pdx->InkType = 0;
-            ClearString(pdx->InkTypeName, KV_INK_NAME_CHARS);
-            pdx->PrintPass = 0;
-        }
+        if (is15)
+            DefaultsSolvaneFile(pdm, pdx);
+        else
+            DefaultsWz3File(pdm, pdx);
         // This must come after the file name, quality and resolutions are set, since it looks the
         // file up by them and may undo them: a 300-dpi file brings the 600 above back to 300.
         bNotIccFileSetDefault(pdm);
@@ -593,7 +619,8 @@
     INT r = kDpi300;
     // Quality 0 needs no file and keeps 300. For any other quality a lookup result of 0 means the
     // file is unusable, and the record then moves to quality 0 with its matching name, so the next
-    // call takes the short path.
+    // call takes the short path. No other quality is tried here, because the one in the record may
+    // be the user's choice; for the default file group 5 has already looked for a usable one.
     if (pdx->PrintQuality != 0) {
         r = GetResolutionFromSolvane(pdx->IccProfileName, MAX_PATH, pdx->PrintQuality);
         if (r == 0) {
